FontPages::open accepts exactly one font file name. If that font is not installed, or its file yields no usable glyph page, the call fails and the text has no font, even when a perfectly good substitute is present. Let the file name hold several names separated by semicolons, in order of preference, and open the first one that works. Spaces around the listed names should not matter. Afterwards the entry's file name should be that of the font actually opened. A plain single name must behave as it does today.

Today open passes fileName to findFontFile once and returns false when the path comes back empty. If a path is found, it runs the creator once, fills the entry and checks that there are glyphs, pixels, regions and a positive side. Either failure is final. The set of installed fonts differs from one system to the next, so a caller that wants a substitute would have to repeat the whole call and clean up the partly filled entry in between.

open is the right place for the preference order, because it alone sees both kinds of failure: no file, and a file that renders nothing usable. A list resolved only through findFontFile would settle on the first file that exists and would still fail if that file turned out to be broken. I also want to keep the signature, since the header does not change. A separator inside the existing string therefore suits better than a new parameter or overload.

A semicolon is legal in a file name on common systems, so a font whose own name contains one may load today. To keep that working, candidateNames always puts the complete string first and adds the separate names only when the string contains a semicolon. A plain name gives a list of one, so findFontFile and the creator receive what they receive now. For a list, the cost is one additional file lookup that normally finds nothing.

Take L"Body; Fallback" on a system that has only Fallback.ttf. Under the present lines findFontFile gets the whole string, finds no such file, and open returns false with the entry untouched. Under the new lines the candidates are L"Body; Fallback", L"Body" and L"Fallback". The first two have no path and are skipped, the third is rendered, and if it passes the checks open returns true with entry.fileName equal to L"Fallback".

Stray separators and spaces need a defined meaning. For L" ; Body;" the split yields a name made of one space, which trims to nothing and is dropped, and then L"Body". Empty names must not reach findFontFile from the split, because they could only match a file that consists of an extension. Only spaces are trimmed, and spaces inside a name stay, since font file names may contain them.

The delicate case is a candidate whose file exists but fails the checks. By then the entry already holds its atlas and perhaps some glyphs, and the next create call would fill the same glyph map. The atlas does not own its pixel buffer, so overwriting entry.atlas could also leak a whole page. discardAttempt therefore frees the buffer through takeFirstPage, drops the atlas and clears the glyphs. delete[] is the matching release, because the upload functions free the buffers they are given in the same way.

I call discardAttempt only just before another candidate is rendered, not right after each failure. The existing comment says that a false return can leave the entry partly filled, and that loadFont and openReducedFont deal with that differently. With the delayed cleanup, a single name that fails leaves exactly the state it leaves now, and a list that fails leaves the state of the last candidate that had a file. The comment above takeFirstPage says that open must have succeeded first, which is no longer true of this internal use, so it needs new wording. The drawer's own use, which hands the page to createAtlasTextures, is not affected.

entry.fileName takes the name that was opened rather than the list. FontEntry describes that field as the font file's name without extension, and openReducedFont probably passes it back to open, so the smaller rendering should come from the same file without searching the list again. It still has to be checked whether loadFont compares a requested name with entry.fileName to recognise a font that is already loaded, because a list would not match there. Glyph region names are built from fontName, so they do not depend on which file wins.

A test can use a fake creator and real files in a font folder. It should pin down that a missing first font falls through to the second, that a first font with an empty glyph map does so too and leaves none of its glyphs behind, and that fileName holds the winner. It should also check that a single failing name calls the creator once and keeps the entry's partial state, and that a file whose real name contains a semicolon is preferred over the separate names.

@@ -3,26 +3,66 @@
 
 #include <GL/glew.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "atlas/AtlasRegion.h"
 #include "render/TextureUpload.h"
 #include "text/FontFiles.h"
 
+namespace {
+
+// The font files to try for fileName, in order: the whole name first, since a file's own name may
+// hold a semicolon, then each name of a semicolon-separated list without the spaces around it.
+std::vector<std::wstring> candidateNames(const std::wstring& fileName) {
+    std::vector<std::wstring> names{fileName};
+    if (fileName.find(L';') == std::wstring::npos) return names;
+    std::wistringstream list(fileName);
+    std::wstring name;
+    while (std::getline(list, name, L';')) {
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Empties the entry of a font that gave no usable page, so that the next one starts clean. The
+// atlas does not own its pixel buffer, so the buffer is freed here.
+void discardAttempt(FontEntry& entry) {
+    if (entry.atlas) delete[] FontPages::takeFirstPage(*entry.atlas);
+    entry.atlas.reset();
+    entry.glyphs.clear();
+}
+
+}  // namespace
+
 bool FontPages::open(FontEntry& entry, FontAtlas::Creator* creator, const std::wstring& fileName,
                      float pixelSize, const std::wstring& fontName, bool exactOutlines) {
     if (!creator) return false;
-    std::wstring path = findFontFile(fileName);
-    if (path.empty()) return false;
-    // The entry is written before the checks below, so a false return can leave it partly filled.
-    // loadFont erases such an entry, while openReducedFont keeps it with an empty page list.
-    entry.atlas = creator->create(path, pixelSize, entry.glyphs, fontName, exactOutlines);
-    entry.fileName = fileName;
-    entry.pixelSize = pixelSize;
-    const FontAtlas* atlas = entry.atlas.get();
-    return !entry.glyphs.empty() && atlas && atlas->imageData && atlas->regions && atlas->regionCount > 0 &&
-           atlas->side() > 0;
+    bool attempted = false;
+    for (const std::wstring& name : candidateNames(fileName)) {
+        std::wstring path = findFontFile(name);
+        if (path.empty()) continue;
+        if (attempted) discardAttempt(entry);
+        attempted = true;
+        // The entry is written before the checks below, so a false return can leave it partly filled.
+        // loadFont erases such an entry, while openReducedFont keeps it with an empty page list.
+        entry.atlas = creator->create(path, pixelSize, entry.glyphs, fontName, exactOutlines);
+        entry.fileName = name;  // the font in use, not the list it was chosen from
+        entry.pixelSize = pixelSize;
+        const FontAtlas* atlas = entry.atlas.get();
+        if (!entry.glyphs.empty() && atlas && atlas->imageData && atlas->regions && atlas->regionCount > 0 &&
+            atlas->side() > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// open must have succeeded first, since that is where imageData is known to be set. Clearing the
+// For the drawers, open must have succeeded first, since that is where imageData is known to be set.
+// discardAttempt also calls this for a font that failed, where null is harmless. Clearing the
 // pointer means a second call returns null rather than the same buffer twice.
 unsigned char* FontPages::takeFirstPage(FontAtlas& atlas) {
     unsigned char* page = const_cast<unsigned char*>(atlas.imageData);
